Rework how the scroll view computes where its content lies relative to the view. The arithmetic for one axis (widening short content, finding the gap at an edge, turning an offset into a normalized position and back) is written out inside four member functions, mixed with axis lookups on the cached rects. In particular, reading and setting the normalized position are inverses that sit in separate functions and must be kept in step by hand. We want each of these rules stated once, side by side, in terms of a single axis. Scrolling behaviour and every returned value must stay exactly as they are.

The scroll view keeps two cached rects, `_viewBounds` and `_contentBounds`, and nearly every decision about position comes from comparing them along one axis. Today the only shared vocabulary for that comparison is `MinOf` and `SizeOf`, which each pull a single float out of a `Rect`. Everything above that level is spelled out again wherever it is needed, so the geometric rules are scattered through the member functions.

`CalculateOffset` shows the cost. For one axis it builds `contentMin`, `contentMax`, `viewMin` and `viewMax`, derives two offsets from them, and only then reaches the actual rule: a `minOffset` below -0.001 wins, otherwise a `maxOffset` above 0.001 is used. The rule itself needs nothing but the two extents, yet it is tied to the member rects and to the loop that skips disabled axes.

The normalized position is the more fragile case. `NormalizedPosition` computes `hidden` as content size minus view size and divides the distance between the two minima by it. `SetNormalizedAlong` computes `hidden` again with the same expression and multiplies by it to find where the content should start. These two formulas are inverses, and today only a comment says so. Someone who adjusts one, for instance to change what counts as hidden, can easily overlook the other.

`UpdateBounds` carries a third rule: content shorter than the view is widened to fill it, placed about its pivot. It works on `centre` and `size` vectors through the writable `At`, inside an axis loop, and then assembles a rect from the results. The calculation is scalar for each axis, so the vectors and the loop only get in the way of reading it.

What these rules share is a pair of numbers, a minimum and a size. So I introduce a small `AxisSpan` holding exactly those, with `SpanOf` to take it from a `Rect`. This replaces `MinOf` and `SizeOf` entirely, because every place that asks for a minimum or a size now has a span to read it from. A maximum is derived as minimum plus size, which is also how `CalculateOffset` gets it now.

On top of the span I put four free functions in the anonymous namespace: `FilledSpan` for the widening, `GapOffset` for the distance back to an edge, `NormalizedOf` for the position within the hidden range, and `ContentMinFor` for its inverse. The last two stand next to each other, so whoever changes one has the other in view. The member functions are left with the parts that need their state, namely which axes are enabled, which rects are current, and what to write back.

I considered private member functions instead, but that would mean declaring them in the class, and none of these rules touches anything except its arguments. Passing whole `Rect` values with an axis index would also work, but then each function would begin with the same lookups that make the present code noisy. Adding span operations to `Rect` itself seems too much for a need that so far exists only in this component.

The main constraint is that no result may shift, not even by rounding. `Vector2` and `Rect` compare their floats exactly, and the scroll view probably relies on such comparisons to decide whether anything changed. I therefore keep the order of the arithmetic. `FilledSpan` still goes through a centre and computes the minimum as centre minus half the size, although returning the measured minimum directly would look simpler for content that already covers the view. That shortcut could differ in the last bit.

The same care applies to `SetNormalizedAlong`. Its target remains the anchored position plus the wanted minimum, minus the current content minimum, evaluated in that order. In `CalculateOffset` the delta is still added to the content minimum first, and the maximum follows from the moved minimum. Both 0.001 tolerances keep their strict comparisons, and the low edge still takes precedence when both conditions hold.

Take a view from 0 to 600 and content from -300 to 700. The present code gets 400 for `hidden` and returns 300 / 400, which is 0.75. `NormalizedOf` receives the spans {0, 600} and {-300, 1000} and makes the same division. Setting 0.25 gives a wanted minimum of -100 in both forms, so the anchored position grows by 200. If that content is instead moved by 350, it starts at 50, and the offset is -50 both before and after the rework.

For the widening, take the same view and content from 400 to 600 with a pivot of 1. The excess is 400, the centre moves from 500 to 300, and the widened span starts at 0 with a size of 600. Its `GapOffset` against the view is then zero, so a short list with a top pivot stays at the top. With a pivot of 0.5 the centre stays at 500, the widened span runs from 200 to 800, and the offset is -200, which brings the content to the middle of the view.

The degenerate cases also need to survive. When `hidden` is zero or negative there is nothing to divide by, and `NormalizedOf` still answers 1 if the view starts after the content and 0 otherwise. The result stays unclamped when there is a range, so content pulled past an edge still yields values below 0 or above 1. `ContentMinFor` has no special case for an empty range, just as the setter has none today: with `hidden` at zero, any value asks for the start of the view.

Callers keep the same interface. The scroll indicator reads `NormalizedPosition()`, and other code moves content through `SetContentPosition`; neither signature changes. In `OnDrag` the only difference is that the view size handed to `RubberDelta` comes from the span. The comment at the top of the file gets a sentence pointing to the span functions, since that is where a reader now finds the geometry.

Tests should pin the behaviour through the public functions, because the helpers are internal. Useful checks are the 0.75 reading above, a round trip through `SetNormalizedPosition` and back, a value above 1 for content pulled past the high end, and the `ContentBounds()` of short content with pivots of 0, 0.5 and 1. Both axes deserve the same checks, because `SpanOf` is now the one place where width or height is picked by axis, and a swap there would reach every rule.

@@ -5,7 +5,8 @@
  * they were measured. OnBeginDrag records a starting point, OnDrag places the content relative to
  * it, and LateUpdate samples the drag speed that carries on as inertia after the release.
  * LateUpdate also applies the spring or the clamp, then compares with a stored snapshot to decide
- * whether to raise OnValueChanged.
+ * whether to raise OnValueChanged. How view and content relate along one axis is worked out by the
+ * AxisSpan functions below; the members choose the axes and supply the rects.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -31,13 +32,74 @@
 {
     return axis == 0 ? v.x : v.y;
 }
-float MinOf(const Rect& r, int axis)
-{
-    return axis == 0 ? r.XMin() : r.YMin();
-}
-float SizeOf(const Rect& r, int axis)
-{
-    return axis == 0 ? r.width : r.height;
+
+// The extent of a rect along one axis.
+struct AxisSpan {
+    float min;
+    float size;
+
+    float Max() const { return min + size; }
+};
+
+AxisSpan SpanOf(const Rect& r, int axis)
+{
+    return axis == 0 ? AxisSpan{r.XMin(), r.width} : AxisSpan{r.YMin(), r.height};
+}
+
+// The span of content measured from `min` to `max`. Content smaller than
+// the view behaves as if it filled the view, placed about its pivot, so that
+// short content rests where its pivot says (a top pivot keeps a short list
+// at the top).
+AxisSpan FilledSpan(float min, float max, AxisSpan view, float pivot)
+{
+    float size = max - min;
+    float centre = (min + max) * 0.5f;
+    const float excess = view.size - size;
+    if (excess > 0.0f) {
+        // For a view from 0 to 600 and content from 400 to 600 with a top pivot, the excess is 400
+        // and the centre goes from 500 to 300. The widened span then covers 0 to 600 exactly, so
+        // no offset pulls the short content away from the top.
+        centre -= excess * (pivot - 0.5f);
+        size = view.size;
+    }
+    return {centre - size * 0.5f, size};
+}
+
+// How far `content` has to move to close a gap at an edge of `view`.
+float GapOffset(AxisSpan view, AxisSpan content)
+{
+    const float minOffset = view.min - content.min;
+    const float maxOffset = view.Max() - content.Max();
+    // A negative minOffset means a gap at the low edge: content starting at 50 in a view starting
+    // at 0 must go back by -50. A positive maxOffset is the same gap at the high edge. The small
+    // tolerance keeps rounding errors from counting as an overrun.
+    if (minOffset < -0.001f) {
+        return minOffset;
+    }
+    return maxOffset > 0.001f ? maxOffset : 0.0f;
+}
+
+// Which part of `content` the view shows: 0 for its low end, 1 for its high end.
+float NormalizedOf(AxisSpan view, AxisSpan content)
+{
+    const float hidden = content.size - view.size;
+    if (hidden <= 0.0f) {
+        // With nothing hidden there is no range to divide by, so the answer is just one end or the
+        // other.
+        return view.min > content.min ? 1.0f : 0.0f;
+    }
+    // With a view from 0 to 600 and content from -300 to 700, 400 units are hidden and the result
+    // is 300 / 400 = 0.75. It is not clamped, so content pulled past an edge gives values below 0
+    // or above 1.
+    return (view.min - content.min) / hidden;
+}
+
+// Inverts NormalizedOf: where `content` has to start for the view to show the part `value`. With
+// 400 hidden and a view starting at 0, the value 0.25 gives -100.
+float ContentMinFor(AxisSpan view, AxisSpan content, float value)
+{
+    const float hidden = content.size - view.size;
+    return view.min - value * hidden;
 }
 
 // Below this speed (content units per second) the content is at rest.
@@ -162,23 +224,10 @@
         min = {std::min(min.x, local.x), std::min(min.y, local.y)};
         max = {std::max(max.x, local.x), std::max(max.y, local.y)};
     }
-    // Content smaller than the view behaves as if it filled the view,
-    // placed about its pivot, so that short content rests where its pivot
-    // says (a top pivot keeps a short list at the top).
-    Vector2 size = max - min;
-    Vector2 centre = (min + max) * 0.5f;
     const Vector2 pivot = content->Pivot();
-    for (int axis = 0; axis < 2; ++axis) {
-        const float excess = SizeOf(_viewBounds, axis) - At(size, axis);
-        if (excess > 0.0f) {
-            // For a view from 0 to 600 and content from 400 to 600 with a top pivot, the excess is
-            // 400 and the centre goes from 500 to 300. The widened box then covers 0 to 600
-            // exactly, so no offset pulls the short content away from the top.
-            At(centre, axis) -= excess * (At(pivot, axis) - 0.5f);
-            At(size, axis) = SizeOf(_viewBounds, axis);
-        }
-    }
-    _contentBounds = {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
+    const AxisSpan across = FilledSpan(min.x, max.x, SpanOf(_viewBounds, 0), pivot.x);
+    const AxisSpan up = FilledSpan(min.y, max.y, SpanOf(_viewBounds, 1), pivot.y);
+    _contentBounds = {across.min, up.min, across.size, up.size};
 }
 
 // Disabled axes report zero, so they neither spring nor clamp. Uses the cached bounds and does not
@@ -194,20 +243,9 @@
         if (!isEnabled[axis]) {
             continue;
         }
-        const float contentMin = MinOf(_contentBounds, axis) + At(delta, axis);
-        const float contentMax = contentMin + SizeOf(_contentBounds, axis);
-        const float viewMin = MinOf(_viewBounds, axis);
-        const float viewMax = viewMin + SizeOf(_viewBounds, axis);
-        const float minOffset = viewMin - contentMin;
-        const float maxOffset = viewMax - contentMax;
-        // A negative minOffset means a gap at the low edge: content starting at 50 in a view
-        // starting at 0 must go back by -50. A positive maxOffset is the same gap at the high
-        // edge. The small tolerance keeps rounding errors from counting as an overrun.
-        if (minOffset < -0.001f) {
-            At(offset, axis) = minOffset;
-        } else if (maxOffset > 0.001f) {
-            At(offset, axis) = maxOffset;
-        }
+        AxisSpan moved = SpanOf(_contentBounds, axis);
+        moved.min += At(delta, axis);
+        At(offset, axis) = GapOffset(SpanOf(_viewBounds, axis), moved);
     }
     return offset;
 }
@@ -217,19 +255,7 @@
     UpdateBounds();
     Vector2 result;
     for (int axis = 0; axis < 2; ++axis) {
-        const float contentMin = MinOf(_contentBounds, axis);
-        const float viewMin = MinOf(_viewBounds, axis);
-        const float hidden = SizeOf(_contentBounds, axis) - SizeOf(_viewBounds, axis);
-        if (hidden <= 0.0f) {
-            // With nothing hidden there is no range to divide by, so the answer is just one end or
-            // the other.
-            At(result, axis) = viewMin > contentMin ? 1.0f : 0.0f;
-        } else {
-            // With a view from 0 to 600 and content from -300 to 700, 400 units are hidden and the
-            // result is 300 / 400 = 0.75. It is not clamped, so content pulled past an edge gives
-            // values below 0 or above 1.
-            At(result, axis) = (viewMin - contentMin) / hidden;
-        }
+        At(result, axis) = NormalizedOf(SpanOf(_viewBounds, axis), SpanOf(_contentBounds, axis));
     }
     return result;
 }
@@ -249,12 +275,12 @@
         return;
     }
     UpdateBounds();
-    const float hidden = SizeOf(_contentBounds, axis) - SizeOf(_viewBounds, axis);
-    // Inverts NormalizedPosition: with 400 hidden and a view starting at 0, the value 0.25 wants
-    // the content to start at -100. If it starts at -300 now, the anchored position grows by 200.
-    const float wantedMin = MinOf(_viewBounds, axis) - value * hidden;
+    const AxisSpan contentSpan = SpanOf(_contentBounds, axis);
+    const float wantedMin = ContentMinFor(SpanOf(_viewBounds, axis), contentSpan, value);
+    // If the content starts at -300 now and should start at -100, the anchored position grows by
+    // 200.
     Vector2 position = content->AnchoredPosition();
-    const float target = At(position, axis) + wantedMin - MinOf(_contentBounds, axis);
+    const float target = At(position, axis) + wantedMin - contentSpan.min;
     // Differences up to 0.01 are ignored, which also leaves the velocity alone. A real jump stops
     // motion on this axis so that inertia does not carry the content off the requested place.
     if (std::fabs(At(position, axis) - target) > 0.01f) {
@@ -309,7 +335,7 @@
                 // The full offset has just put the content on the edge; taking away its damped
                 // size lets it out again by that smaller amount. This needs the undamped offset,
                 // which is why the position is corrected first.
-                At(position, axis) -= RubberDelta(At(offset, axis), SizeOf(_viewBounds, axis));
+                At(position, axis) -= RubberDelta(At(offset, axis), SpanOf(_viewBounds, axis).size);
             }
         }
     }
